The library tests reach most listing steps only through a whole scan, so a step used on its own can break unnoticed. Test the folder walk directly: its order in nested folders, other file extensions and cancellation. Also cover a listing made on a worker thread and then handed over, category membership for rear files, building a single row, splitting a command line, and opening two different front files from one. The archive comment says that only the file's own folder counts. Correct it, and check recordings in a folder inside SAVE.

The weakest check today is the one on discovery order. The card test sorts the relative paths and expects the scan to match. Its own comment admits that sorted paths equal a breadth-first walk only because every recording lies exactly one folder deep. A walk that went depth first would pass that check too, so the property the test is named after is not really pinned.

The library's header promises that ListRecordings visits the location, then its sub-folders in name order, and so on down. Telling the two kinds of walk apart needs a tree with recordings at depth two. I therefore build a small one with a root file, one recording each in A and B, one in A/DEEP and one in B/SAVE.

Sorted as plain paths, that tree gives the root file, A/20240101_000003_FU.AVI, A/DEEP/20240101_000001_FN.AVI, then the two files under B. A breadth-first walk gives the root file, the A file, the B file, and only then A/DEEP and B/SAVE. The new expectation is the second order, so a depth-first walk fails on the third entry. On the present card both kinds of walk give the same list.

The same tree serves two more promises of the walk. With the extension texts ".pvr" and ".mp4" only the .PVR file should remain. Writing them in lower case also checks that the texts are kept upper-cased. I repeat this through SetVideoExtensions and ScanFolder, because a library that ignored its own extensions would otherwise go unnoticed.

Cancellation needs care. The header says that a cancelled walk returns what it found so far, but it does not say how often the flag is looked at. Expecting an empty result from a flag set in advance would rest on that detail. I check instead that the result is shorter than the full listing and equals its beginning. That holds whether the flag is read before or after the root folder is listed, since four of the five recordings lie below the root.

SetListing exists so that a worker can read a slow card and hand the result over. It is documented to treat that listing as ScanCard treats its own, so the natural test compares it with a scan. I run ListRecordings through std::async and give the result to a fresh library. Then I compare every field of every recording, and the visible columns of every row, with a library that scanned the same card.

For that comparison I want failures that can be read. Recording has no comparison operator of its own, and adding one to the header for a test's sake would be wrong. A small helper turns each recording into one line of text with its length and flags, and EXPECT_EQ then prints two lists of such lines. A second helper collects relative paths, and the loop in the card test can use it as well.

CanChangeCategory depends on the ready flag and on a non-empty location. The header does not state outright that SetListing sets the flag, so I do not assert that. The test sets it to false and to true itself and checks the answer both times, which follows directly from the inline code. A second, empty listing must then replace the first one, with no rows and a selection of -1.

The category checks in the mixed-folder test compare rows against written-out names, which is good, but rows exist only for front files. InCategory is declared to answer for front and rear files alike, and nothing there shows it. I add a loop over the values 0 to kCategoryArchive. It takes the front files that InCategory accepts and expects exactly those names as rows. For kCategoryNormal I also count the accepted recordings: the folder has one FN and one RN file, so the count is 2 while the list shows one row.

AddRow has three outcomes that a fill tends to blur together: a row was inserted, a rear file got none, or the inserter refused. Calling it directly separates them. For the rear file the inserter must not be called at all, and the result is still true. For the front file the row handed over still carries the number "000", its name is upper-cased, and its length text is "00:00:00" because the file is empty. When the inserter refuses, the result is false. I leave open what happens to the table after a direct refusal, since the header describes the dropping of the file as part of FillList.

The comment above the archive test is wrong, not just thin. It says the file's own folder must be named SAVE, while the header's rule is that some folder from the location's own name down to the file's folder carries that name. Take /media/user/CARD/SAVE/OLD/20240101_000001_FS.AVI seen from /media/user/CARD. By the comment it would be outside the archive, because its own folder is OLD; by the header it is inside.

I correct the comment and add that path as a case, seen from the card and from the SAVE folder spelled in lower case with a trailing slash. Seen from /media/user/CARD/SAVE/OLD the answer turns to false, because SAVE then lies above the location. This agrees with the neighbouring case for a SAVE folder above the location.

The command line case repeats one front file and names its rear file, so it never has two rows to order. I open the recording cut by the power loss and the first plan's front file together, with the first of them repeated. Two recordings, two rows in name order and the numbers 001 and 002 should result. The split itself gets its own small test, because a path with a space behaves differently from an option-style split: unquoted, "/media/my card/A_FN.AVI" is a single path.

All of this stays in the test file and calls only what the headers declare. Every existing check keeps its meaning; the card test's order check merely goes through the shared helper. The one new environmental need is a thread for std::async, which the test program probably links already through its test framework, but that should be confirmed in the build.

@@ -5,10 +5,12 @@
  * partner, opens paths given on a command line, and formats the CLI list command's text and JSON.
  * Card tests compare the library against the plans of the shared sample card, which describe every
  * recording written there. Rows reach their recordings through fileIndex, so that link is checked
- * again after each filter.
+ * again after each filter. Steps that callers may use on their own (the folder walk, handing over
+ * its result, a single row, splitting a command line) have cases of their own.
  */
 #include "library/RecordingLibrary.h"
 #include "library/ListingLength.h"
+#include "library/RecordingName.h"
 #include "media/AviHeaderReader.h"
 #include "support/Files.h"
 #include "support/Process.h"
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <vector>
 
 using namespace library;
 using media::recorder::SampleRecordingPlan;
@@ -61,6 +67,31 @@
     for (const ListRow &row : library.Rows())
         texts << row.Texts().at(column);
     return texts;
+}
+
+// The recordings' paths below the root, in table order.
+QStringList RelativePaths(const QString &root, const std::vector<Recording> &recordings)
+{
+    QStringList paths;
+    for (const Recording &recording : recordings)
+        paths << QDir(root).relativeFilePath(recording.path);
+    return paths;
+}
+
+// Every field of each recording as one line of text, so that a mismatch prints readable lists.
+QStringList Descriptions(const std::vector<Recording> &recordings)
+{
+    QStringList lines;
+    for (const Recording &recording : recordings) {
+        lines << recording.path
+                + QStringLiteral(" length=%1 normal=%2 event=%3 manual=%4 archive=%5")
+                      .arg(recording.lengthSeconds)
+                      .arg(int(recording.normal))
+                      .arg(int(recording.event))
+                      .arg(int(recording.manual))
+                      .arg(int(recording.archive));
+    }
+    return lines;
 }
 
 // File time stamps set by the test: the operating system cannot be told a birth time.
@@ -94,10 +125,7 @@
     // Sorting the relative paths gives folder order, then file-name order. That equals a
     // breadth-first walk only because every recording lies exactly one folder deep.
     std::sort(expected.begin(), expected.end());
-    QStringList found;
-    for (const Recording &recording : library.Recordings())
-        found << QDir(card.root).relativeFilePath(recording.path);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(RelativePaths(card.root, library.Recordings()), expected);
 
     // Kept for the header checks further down.
     const QString cutFront = testsupport::CardFile(PowerLossPlan(), 'F');
@@ -174,6 +202,69 @@
     EXPECT_EQ(chosen.Recordings().size(), library.Recordings().size());
 }
 
+// Walks a tree two folders deep, where breadth first and sorted paths give different orders.
+TEST(RecordingLibrary, ListRecordingsFinishesEachLevelBeforeGoingDeeper)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeFiles(dir.path(),
+        { "A/DEEP/20240101_000001_FN.AVI", "B/20240101_000002_RS.AVI", "A/20240101_000003_FU.AVI",
+            "20240101_000004_FN.AVI", "B/SAVE/20240101_000005_FP.PVR", "A/DEEP/readme.txt" });
+    const QStringList breadthFirst { "20240101_000004_FN.AVI", "A/20240101_000003_FU.AVI",
+        "B/20240101_000002_RS.AVI", "A/DEEP/20240101_000001_FN.AVI", "B/SAVE/20240101_000005_FP.PVR" };
+    std::atomic_bool cancel { false };
+    EXPECT_EQ(
+        RelativePaths(dir.path(), ListRecordings(dir.path(), VideoExtensions(), &cancel)), breadthFirst);
+
+    // A cancelled walk returns what it found so far: the start of the full listing, never all of it.
+    cancel = true;
+    const QStringList partial
+        = RelativePaths(dir.path(), ListRecordings(dir.path(), VideoExtensions(), &cancel));
+    EXPECT_LT(partial.size(), breadthFirst.size());
+    EXPECT_EQ(partial, breadthFirst.mid(0, partial.size()));
+
+    // Other extensions, given in lower case, choose other files; the library's scan uses its own.
+    const VideoExtensions other(QStringLiteral(".pvr"), QStringLiteral(".mp4"));
+    const QStringList chosen { breadthFirst.last() };
+    EXPECT_EQ(RelativePaths(dir.path(), ListRecordings(dir.path(), other)), chosen);
+    RecordingLibrary library;
+    library.SetVideoExtensions(other);
+    library.ScanFolder(dir.path(), {});
+    EXPECT_EQ(RelativePaths(dir.path(), library.Recordings()), chosen);
+}
+
+// Lists the card on a worker thread and hands the result over: the library must end up as after
+// its own scan.
+TEST(RecordingLibrary, ListingMadeOnAWorkerEqualsAScan)
+{
+    const testsupport::SampleCard &card = testsupport::SharedSampleCard();
+    RecordingLibrary scanned;
+    scanned.ScanCard(card.root);
+    std::future<std::vector<Recording>> listing = std::async(
+        std::launch::async, [&card] { return ListRecordings(card.root, VideoExtensions()); });
+    RecordingLibrary library;
+    library.SetListing(card.root, true, listing.get());
+    EXPECT_TRUE(library.IsCard());
+    EXPECT_EQ(library.Location(), card.root);
+    EXPECT_EQ(library.SelectionMark(), 0);
+    EXPECT_EQ(Descriptions(library.Recordings()), Descriptions(scanned.Recordings()));
+    for (const ListColumn column : { kColumnNumber, kColumnFileName, kColumnKind, kColumnLength })
+        EXPECT_EQ(RowTexts(library, column), RowTexts(scanned, column));
+
+    // While a recording is being opened, the category stays as it is.
+    library.SetReady(false);
+    EXPECT_FALSE(library.CanChangeCategory());
+    library.SetReady(true);
+    EXPECT_TRUE(library.CanChangeCategory());
+
+    // The next listing replaces the first one, even when it is empty.
+    library.SetListing(QStringLiteral("/media/other"), false, {});
+    EXPECT_FALSE(library.IsCard());
+    EXPECT_EQ(library.Location(), QStringLiteral("/media/other"));
+    EXPECT_TRUE(library.Recordings().empty());
+    EXPECT_EQ(library.SelectionMark(), -1);
+}
+
 // Builds a folder of mixed files and walks categories, both sort directions and a row filter over
 // them.
 TEST(RecordingLibrary, CategoriesSortingAndRowNumbers)
@@ -219,6 +310,23 @@
     EXPECT_EQ(RowTexts(library, kColumnFileName), QStringList({ all[3] }));
     EXPECT_EQ(library.Recordings().size(), 6u); // a category change never re-reads the folder
 
+    // The rows of every category, 0 included, are the front files that InCategory accepts.
+    for (int category = 0; category <= kCategoryArchive; ++category) {
+        SCOPED_TRACE(category);
+        library.FillList(category);
+        QStringList fronts;
+        for (const Recording &recording : library.Recordings()) {
+            if (InCategory(recording, category) && ParseRecordingName(recording.path).IsFront())
+                fronts << FileNameOf(recording.path).toUpper();
+        }
+        std::sort(fronts.begin(), fronts.end());
+        EXPECT_EQ(RowTexts(library, kColumnFileName), fronts);
+    }
+    // InCategory itself accepts rear files too: FN and RN are both normal.
+    EXPECT_EQ(std::count_if(library.Recordings().begin(), library.Recordings().end(),
+                  [](const Recording &r) { return InCategory(r, kCategoryNormal); }),
+        2);
+
     // Newest first and back: the numbers stay with their rows.
     library.FillList(kCategoryAll);
     // Descending order reverses the rows, and each row keeps its number, so 005 now comes first.
@@ -245,8 +353,43 @@
     EXPECT_EQ(library.SelectionMark(), -1);
 }
 
-// Taken together, the cases show the rule. The file's own folder must be named SAVE in any letter
-// case, and that folder must lie at or below the location. The location is compared after trailing
+// Adds single rows and tells the three outcomes apart: no row needed, row taken, row refused.
+TEST(RecordingLibrary, AddRowHandsOnlyFrontFilesToTheInserter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeFiles(dir.path(), { "20240101_000001_fu.avi", "20240101_000001_ru.avi" });
+    RecordingLibrary library;
+    library.ScanFolder(dir.path(), {});
+    ASSERT_EQ(library.Recordings().size(), 2u);
+    ASSERT_TRUE(ParseRecordingName(library.Recordings().at(0).path).IsFront());
+    std::vector<ListRow> handed;
+    bool accept = true;
+    const auto insert = [&](const ListRow &row) {
+        handed.push_back(row);
+        return accept;
+    };
+
+    // The rear file counts as handled, yet the inserter never sees it.
+    EXPECT_TRUE(library.AddRow(1, insert));
+    EXPECT_TRUE(handed.empty());
+
+    EXPECT_TRUE(library.AddRow(0, insert));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().fileIndex, 0);
+    const QStringList texts = handed.front().Texts();
+    ASSERT_EQ(texts.size(), kColumnLength + 1);
+    EXPECT_EQ(texts.at(kColumnNumber), QStringLiteral("000")); // only a fill numbers the rows
+    EXPECT_EQ(texts.at(kColumnFileName), QStringLiteral("20240101_000001_FU.AVI"));
+    EXPECT_EQ(texts.at(kColumnKind), KindText(QLatin1Char('U')));
+    EXPECT_EQ(texts.at(kColumnLength), QStringLiteral("00:00:00")); // the file is empty
+
+    accept = false;
+    EXPECT_FALSE(library.AddRow(0, insert));
+}
+
+// Taken together, the cases show the rule. Some folder from the location's own name down to the
+// file's folder must be named SAVE, in any letter case. The location is compared after trailing
 // slashes, dot segments and letter case are set aside.
 TEST(RecordingLibrary, ArchiveMembershipInEverySpellingOfTheLocation)
 {
@@ -266,6 +409,12 @@
     // Only the exact folder name counts; SAVED does not.
     EXPECT_FALSE(
         IsInArchive(QStringLiteral("/media/user/TAVIN/SAVED/a_FS.AVI"), QStringLiteral("/media/user/TAVIN")));
+    // A folder inside SAVE belongs to the archive, seen from the card or from SAVE itself.
+    const QString nested = QStringLiteral("/media/user/CARD/SAVE/OLD/20240101_000001_FS.AVI");
+    EXPECT_TRUE(IsInArchive(nested, QStringLiteral("/media/user/CARD")));
+    EXPECT_TRUE(IsInArchive(nested, QStringLiteral("/media/user/CARD/save/")));
+    // Seen from the inner folder, SAVE lies above the location.
+    EXPECT_FALSE(IsInArchive(nested, QStringLiteral("/media/user/CARD/SAVE/OLD")));
     // A SAVE folder above the location does not count.
     EXPECT_FALSE(
         IsInArchive(QStringLiteral("/home/SAVE/TAVIN/NORMAL/a_FN.AVI"), QStringLiteral("/home/SAVE/TAVIN")));
@@ -330,6 +479,17 @@
         fresh.filePath(QStringLiteral("X_RN.AVI")));
 }
 
+// Quotes separate the paths; a space alone does not.
+TEST(RecordingLibrary, SplitCommandLineKeepsSpacesInsidePaths)
+{
+    const QString first = QStringLiteral("/media/my card/A_FN.AVI");
+    const QString second = QStringLiteral("/media/B_FN.AVI");
+    EXPECT_EQ(SplitCommandLine(first), QStringList({ first }));
+    EXPECT_EQ(SplitCommandLine(QStringLiteral("\"%1\"").arg(first)), QStringList({ first }));
+    EXPECT_EQ(SplitCommandLine(QStringLiteral("\"%1\" \"%2\"").arg(first, second)),
+        QStringList({ first, second }));
+}
+
 // Opens recordings from a quoted command line that repeats the front path and also names its rear
 // path.
 TEST(RecordingLibrary, CommandLineListsEachFrontFileOnce)
@@ -349,6 +509,17 @@
     // Opening from the command line leaves the location set earlier untouched.
     EXPECT_EQ(library.Location(), QStringLiteral("/last/open"));
     EXPECT_TRUE(library.IsReady());
+
+    // Two different front files, one of them repeated: a row each, in file-name order.
+    const QString cutFront = testsupport::CardFile(PowerLossPlan(), 'F');
+    library.OpenCommandLine(QStringLiteral("\"%1\" \"%2\" \"%1\"").arg(cutFront, front));
+    ASSERT_EQ(library.Recordings().size(), 2u);
+    QStringList names { FileNameOf(cutFront), FileNameOf(front) };
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(RowTexts(library, kColumnFileName), names);
+    EXPECT_EQ(RowTexts(library, kColumnNumber), QStringList({ "001", "002" }));
+    for (const ListRow &row : library.Rows())
+        EXPECT_EQ(FileNameOf(library.Recordings().at(row.fileIndex).path), row.fileName);
 
     // One unquoted rear path: no row, so the window shows the folder chooser.
     library.OpenCommandLine(rear);
